The frame's next button is only checked for where it stands and whether it can be hit. No test presses it, so a next button that does nothing, leads to the wrong scene or answers twice would go unnoticed, although it is the player's way out of the hidden-object level. Tests should show that touching it leads to the scene it is given, on normal and wide screens, with one tap sound and one new scene. They should also show that it ignores touches beside it, at scale zero or while input is off.

The touch handler of FrameLevel stores the touch point, lets the girls react, stops when touchLock or layerShown is set, and then asks a single question: does the point lie on menuButton? If it does, leaveByMenu() runs. Any other touch is claimed and has no further effect. A touch on a visible next button therefore ends in the same return true as a touch on empty floor.

That leaves part of the shared frame without a test here. LevelFrame declares leaveByNext(), which takes a button and a function that makes the next scene. Its header comment promises the tap sound, the pressed button, input off and then the round fade to that scene. The scale-zero test looks at the next button, but it only asks hits() and never what a touch sets in motion.

An example makes the gap concrete. In the hidden level on a normal screen, I scale the next button with designScale() and put a finger on its position. Under the present handler, hits(menuButton) is false, the touch is claimed, no sound plays and the level stays. With the new handler, the same touch reaches leaveByNext(), "Other button.mp3" plays, input goes off and a cleaning level is running once the fade is over.

I could call leaveByNext() straight from a test through a using declaration, as the class already allows for leaveByMenu(). That would cover the leaving itself, but it would skip the path a player takes, where the stored touch point has to fall on the button first. Putting the call in the handler tests both together. It also makes FrameLevel a more faithful stand-in for the hidden-object level, which is the level the header gives a next button.

The handler asks about the menu first and about the next button in an else branch, so one touch can start only one way of leaving. No separate null check is needed for levels without a next button. The scale-zero test already expects hits(nullptr) to be false, so the new branch is simply not taken there.

The destination has to be a plain function without captured state, because leaveByNext() takes a function pointer. I use a static member, nextScene(), that puts a cleaning level into a scene of its own. MainScreen::createScene() has the same signature and would need no new code, but it is also where the menu leads. A test that ended there could not tell the two ways apart, whereas a cleaning level can only come from the next button.

The function also counts how often it is called. The running scene alone cannot reveal a second scene that was built and then replaced by an equal one, but the count can. Being static, the count outlives a level, so enter() sets it back to zero before it creates one. Each pass through a loop and each test that calls enter() then starts from a known value.

To recognise the arrival I add runningLevel() beside onMainScreen(), with the same demand for exactly one child in the running scene. It returns the level itself rather than a yes or no, so a test can ask which level it is. After the change, the fixture's level pointer refers to the level that was left, so the new tests look at runningLevel() from then on and no longer touch the old pointer.

The main test runs once on a normal screen and once on a wide one. The wide case matters because the layer is pressed to 0.85 about the centre, so the button at level x 994 lies under window x 921.7. Sending the touch to the button's own coordinates would aim 72.3 points too far right. The test converts with convertToWorldSpace(), which leaves the position unchanged on the normal screen, so one line serves both.

I am careful about timing. The header states a fade of one second but gives no frame on which it begins. I therefore check the sound and the input lock one frame after the touch, look for the transition half a second later, and ask for the new level another full second after that. Pinning the exact frame would test more than the frame promises. The movement of the pressed button gets no check for the same reason: its duration is not stated.

The second test covers impatience. After the first tap, a second tap on the same spot and a back key follow while input is off. Neither may make a sound, build another scene or divert the player to the main screen. At the end the cleaning level must be running and the count must be 1. This is the most likely real mistake, since a child who sees no immediate change will tap again.

The third test is about the edge of the button. A touch 5 points left of its box leaves the count at 0 and the level in place, while one 5 points inside leads on. I take the box from getBoundingBox() instead of writing numbers, so a new picture of another size does not break the test. The fourth test taps (950, 720) in the cleaning and decoration levels, which have no next button. It checks the stored touch point as well, so that silence there cannot be explained by a touch that never arrived.

Three existing tests gain checks that now mean something. In the scale-zero test, the tap on the button's position must not start a change. While input is off, a tap on a next button at full scale must be lost like the back key and the other tap. After leaving by the hidden level's menu, the count must still be 0. Under the present handler these checks would hold trivially, because nothing could lead on at all.

All existing checks stay as they are, and the new branch should not disturb them. Only a touch on a next button with some width can take it, and apart from the new cases I know of none in these tests. One thing still has to be checked separately: whether input comes back after the next button's fade. The menu test attributes that to the change itself, so it probably holds here too, but I prefer not to assert it for a different destination on the strength of a comment.

@@ -73,9 +73,22 @@
         updateTouchPoint(touch);
         tapGirls();
         if (touchLock || layerShown) return true;
-        if (hits(menuButton)) leaveByMenu();
+        if (hits(menuButton))
+            leaveByMenu();
+        else if (hits(nextButton))
+            leaveByNext(nextButton, &FrameLevel::nextScene);
         return true;
     }
+    // Where the next button leads: a cleaning level in a scene of its own, so that arriving there
+    // cannot be mistaken for leaving by the menu. leaveByNext() takes a plain function, which is
+    // why the count of scenes made is static.
+    static Scene* nextScene() {
+        ++nextScenes;
+        Scene* scene = Scene::create();
+        scene->addChild(create(RoomLevel::Cleaning));
+        return scene;
+    }
+    inline static int nextScenes = 0;
     using LevelFrame::hits;
     using LevelFrame::leaveByMenu;
     RoomSprites room;
@@ -87,6 +100,8 @@
     // frame count starts at the level's creation.
     FrameLevel* enter(RoomLevel which) {
         Scene* scene = Scene::create();
+        // The count is static and would otherwise carry over from an earlier level.
+        FrameLevel::nextScenes = 0;
         level = FrameLevel::create(which);
         scene->addChild(level);
         Director::getInstance()->runWithScene(scene);
@@ -107,6 +122,12 @@
     bool onMainScreen() {
         Scene* s = Director::getInstance()->getRunningScene();
         return s && s->getChildrenCount() == 1 && dynamic_cast<MainScreen*>(s->getChildren()[0]);
+    }
+    // The level in the running scene, or null when that scene is not a level's. After a change
+    // this is the new level, while the pointer kept below still names the one that was left.
+    FrameLevel* runningLevel() {
+        Scene* s = Director::getInstance()->getRunningScene();
+        return s && s->getChildrenCount() == 1 ? dynamic_cast<FrameLevel*>(s->getChildren()[0]) : nullptr;
     }
     // The girls' routines and taps play on track 1. An empty string stands for a track with
     // nothing on it, which spares the tests a null check.
@@ -179,6 +200,9 @@
     // The touch point was stored by the tap, but a box without width does not contain it. Once the
     // button is scaled, the same stored point counts as a hit without a second tap.
     EXPECT_FALSE(level->hits(next));
+    // Nor did the tap lead on to the next scene.
+    EXPECT_EQ(FrameLevel::nextScenes, 0);
+    EXPECT_FALSE(changingScene());
     next->setScale(designScale());
     EXPECT_TRUE(level->hits(next));
     // Null counts as not hit. The cleaning level has no next button, so such a call can happen.
@@ -391,6 +415,11 @@
     host().tap(Vec2(300, 300));
     EXPECT_FALSE(changingScene());
     EXPECT_EQ(level->getTouchPoint(), Vec2(0, 0));
+    // A next button that is on screen is just as deaf.
+    level->getNextButton()->setScale(designScale());
+    host().tap(level->getNextButton()->getPosition());
+    EXPECT_EQ(FrameLevel::nextScenes, 0);
+    EXPECT_FALSE(changingScene());
     level->Touch_Enable();
     host().tap(Vec2(300, 300));
     EXPECT_EQ(level->getTouchPoint(), Vec2(300, 300));
@@ -419,6 +448,7 @@
     stepSeconds(0.6);
     EXPECT_TRUE(onMainScreen());
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled()); // the change gives input back
+    EXPECT_EQ(FrameLevel::nextScenes, 0); // the menu does not take the next button's way
 }
 
 TEST_F(LevelFrameTest, TheDecorationLevelsMenuLetsEffectsPlayAndAnswersOnlyWithoutTheTouchLock) {
@@ -475,6 +505,85 @@
     // The button's sound is the only effect, even after more than a second, since this level has
     // no opening voice.
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Other button.mp3"});
+}
+
+// ---- The next button ---------------------------------------------------------------------
+
+TEST_F(LevelFrameTest, TheNextButtonLeadsToItsSceneOnNormalAndWideScreens) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "normal");
+        restartGame(HeadlessHost::Options{});
+        if (wide) {
+            isIphone5 = true;
+            I5_Width = 44;
+        }
+        enter(RoomLevel::Hidden);
+        stepSeconds(1.1); // the opening voice has begun, the panel is not due yet
+        audio().clearCalls();
+        Sprite* next = level->getNextButton();
+        next->setScale(designScale());
+        // The wide layer is pressed to 0.85 about the centre, so the button at level x 994 lies
+        // under window x 921.7.
+        host().touchBegin(level->convertToWorldSpace(next->getPosition()));
+        step(1);
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Other button.mp3"});
+        EXPECT_FALSE(Director::getInstance()->getEventDispatcher()->isEnabled());
+        stepSeconds(0.5); // inside the fade of one second
+        EXPECT_TRUE(changingScene());
+        stepSeconds(1);
+        ASSERT_NE(runningLevel(), nullptr);
+        EXPECT_TRUE(runningLevel()->getLevel() == RoomLevel::Cleaning);
+        EXPECT_EQ(FrameLevel::nextScenes, 1);
+    }
+}
+
+TEST_F(LevelFrameTest, ASecondTapOrTheBackKeyDoesNotDisturbTheWayOn) {
+    enter(RoomLevel::Hidden);
+    stepSeconds(1.1); // the back key's listener is in place
+    level->getNextButton()->setScale(designScale());
+    // A copy, because the button goes away with its level.
+    const Vec2 where = level->getNextButton()->getPosition();
+    host().tap(where);
+    audio().clearCalls();
+    host().tap(where);
+    host().keyTap(KeyCode::KEY_BACK);
+    EXPECT_TRUE(effectsPlayed().empty());
+    stepSeconds(1.5);
+    // The key would have led to the main screen, the tap to a second scene.
+    ASSERT_NE(runningLevel(), nullptr);
+    EXPECT_TRUE(runningLevel()->getLevel() == RoomLevel::Cleaning);
+    EXPECT_EQ(FrameLevel::nextScenes, 1);
+}
+
+TEST_F(LevelFrameTest, ATouchBesideTheNextButtonDoesNotLeadOn) {
+    enter(RoomLevel::Hidden);
+    stepSeconds(1.1);
+    audio().clearCalls();
+    level->getNextButton()->setScale(designScale());
+    const Rect box = level->getNextButton()->getBoundingBox();
+    host().tap(Vec2(box.getMinX() - 5, box.getMidY()));
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(FrameLevel::nextScenes, 0);
+    EXPECT_FALSE(changingScene());
+    // Ten points further right the finger is on the button.
+    host().tap(Vec2(box.getMinX() + 5, box.getMidY()));
+    stepSeconds(1.5);
+    EXPECT_EQ(FrameLevel::nextScenes, 1);
+}
+
+TEST_F(LevelFrameTest, LevelsWithoutANextButtonIgnoreATouchWhereItWouldBe) {
+    for (const LevelCase& c : {kAllLevels[1], kAllLevels[2]}) {
+        SCOPED_TRACE(c.name);
+        restartGame(HeadlessHost::Options{});
+        enter(c.level);
+        stepSeconds(1.1);
+        audio().clearCalls();
+        host().tap(Vec2(950, 720));
+        EXPECT_EQ(level->getTouchPoint(), Vec2(950, 720)); // the touch did arrive
+        EXPECT_TRUE(effectsPlayed().empty());
+        EXPECT_EQ(FrameLevel::nextScenes, 0);
+        EXPECT_EQ(runningLevel(), level);
+    }
 }
 
 // ---- The well-done layer -----------------------------------------------------------------
